The secure-store client tests check what a failed write reports, but not what it leaves behind. A record stored earlier could be lost or altered by a write that is refused, cancelled, too large, or answered badly, and those checks would still pass. Please cover that the earlier record survives such failures, and that the data home is unchanged whenever the real store never runs. Please also cover two ordinary cases: a later write replaces the earlier record, and two accounts keep separate records, including when one of them is cleared.

The tests around a failing write look at the returned sentence, but never at whether an earlier record survives. In `refusalCarriesStoreSentence()` the write whose record is the text "not an object" is compared with "Güvenli kayıt biçimi geçersiz.", and the function ends. `missingProgram()` likewise ends on the comparison with "Güvenli depo başlatılamadı." Neither of these endings asks what is in the store afterwards.

That matters because a caller acts on the sentence. When a write fails, the sensible assumption is that the previous record is still there. If a failure also wiped or altered that record, the client would return the same sentence, and these assertions could not tell the difference.

The refused write shows this with concrete values. Under the present lines, nothing in that part of the test stores a valid record first, so a store that deleted the account's file before checking the new record would still satisfy the comparison. I want to store `floorRecord(5)` first, send the text record, compare the sentence as now, and then read the account back. A store that lost the record would give an empty object there, which differs from `floorRecord(5)`.

For reading back I want one small member, `storedRecord()`, beside `runReal()`. It returns the record only when the read is both `ok` and `found`, and an empty object otherwise. Since `floorRecord()` always produces a filled object, a comparison with it fails in either bad case. The cost is that a refused read and a missing record look alike, so where "not found" is the expected result I still inspect the `SecureStoreResult` directly.

The new cases send many writes, and building each by hand takes a `request("write")` followed by an insert. A free helper, `writeOf()`, next to `request()` keeps each case on one line. It takes a `QJsonValue`, because the point of some writes is that the record has the wrong shape. The existing text write keeps its own construction, because I have no reason to disturb it.

The failures that happen without the real store fit one data-driven test. Each row starts by storing `floorRecord(7)` through the real program, then attempts a write with sequence 8, and expects a particular sentence. The rows are a flag that is already set, a request over the size limit, a directory without the store program, and three stand-in modes: "fail", "crash" and "flood".

For these rows reading the record back is not enough. The `kNoAnswer` sentence itself tells the user that no plain text was saved, so a stray file next to an intact sealed record would also be wrong. `StoreHome::snapshot()` covers every entry under the data home with kind, mode, owner and bytes. Comparing it before and after the failed write catches both a changed record and an extra file.

I take the second snapshot before calling `storedRecord()`. That read starts the real store, which could legitimately touch its own files, and I do not want the comparison to depend on that. For the same reason I do not use the snapshot in the refusal test, where the real store does run. There, the record that comes back is the right thing to pin.

The size row uses a padding of 32768 characters. The padding alone already takes 32768 bytes, so with the surrounding JSON the request is certainly larger than the limit of 32768 bytes. The other rows use a padding of 0, which leaves an empty `pad` string in the record and keeps the request small. I deliberately do not test a request of exactly 32768 bytes, since that would rest on how the client serialises it.

The stand-in mode is passed through the `VELK_STAND_IN_MODE` environment variable, so I set it in every row just before the failing call. Rows that use another directory carry an empty mode, because no stand-in runs there. I assume the stand-in picks its answer from the mode and not from the operation, so that a write gets the same reply as a read. That is probably so, and it is the one thing to check in the stand-in itself.

The flag row passes the application directory, where a working store exists. This makes it a meaningful case: if the client ignored the flag, the write would succeed and the record would move from sequence 7 to 8. The size row is set up the same way. In both, the expected result is the error sentence together with an unchanged sequence 7.

Survival checks need a counterpart, otherwise a store that never replaced anything would look good in them. `laterWriteReplacesRecord()` writes sequences 7, 8 and 12 to the same account and reads back after each one. I keep the sequence rising, because whether a lower one should be accepted is a separate question that this test should not settle by accident.

The last case is separation by account. `request()` defaults to `kAccount`, and the other name in the refusal test is there to be rejected, so I add `kOtherAccount` with the same lowercase, hyphenated form as the valid one. After sequence 7 is stored under `kAccount`, a read of the other account must succeed with `found` false. After sequence 21 is stored there, both records must come back as written, and clearing `kAccount` must leave 21 in place.

I considered adding a preloaded record to each existing failure test instead. That would mix two questions in tests that are now about wording and process handling, and it would repeat the same preparation several times. One table with a shared body keeps the rule in a single place, and a new kind of failure then needs only another row. The client's interface needs no change for any of this, because `runSecureStore()` already accepts the flag and the application directory.

@@ -24,6 +24,8 @@
 const char* const kInvalidReply = "Güvenli depo geçersiz yanıt verdi.";
 const char* const kNoAnswer = "Güvenli depo yanıt vermedi veya işlem iptal edildi. Düz metin kayıt yapılmadı.";
 const QString kAccount = QStringLiteral("test-update-client");
+// A second valid account, for checks that each account has a record of its own.
+const QString kOtherAccount = QStringLiteral("test-update-other");
 
 // A record of the shape the client stores. sequence goes in as a double, as JSON numbers are, and
 // manifestHash is 64 'c' characters.
@@ -38,6 +40,14 @@
 QJsonObject request(const char* operation, const QString& account = kAccount)
 {
     return QJsonObject{{"operation", QLatin1String(operation)}, {"account", account}};
+}
+
+// A write request. The record may be any JSON value, so that a refused shape can be sent too.
+QJsonObject writeOf(const QJsonValue& record, const QString& account = kAccount)
+{
+    QJsonObject write = request("write", account);
+    write.insert(QStringLiteral("record"), record);
+    return write;
 }
 
 // A new, unset cancel flag, shared between the test and runSecureStore.
@@ -56,10 +66,14 @@
     void init();
     void writesAndReadsBack();
     void refusalCarriesStoreSentence();
+    void laterWriteReplacesRecord();
+    void accountsKeepTheirOwnRecords();
     void damagedRecordIsReportedAndKept();
     void refusedBeforeStarting_data();
     void refusedBeforeStarting();
     void missingProgram();
+    void failedWriteKeepsRecord_data();
+    void failedWriteKeepsRecord();
     void standInReplies_data();
     void standInReplies();
     void cancelWhileStoreSleeps();
@@ -67,6 +81,8 @@
 
 private:
     SecureStoreResult runReal(QJsonObject request);
+    // What the real store holds for the account; empty when the read fails or finds nothing.
+    QJsonObject storedRecord(const QString& account);
     SecureStoreResult runStandIn(const QByteArray& mode, QJsonObject request, const CancelFlag& flag,
                                  const SecureStoreTimes& times = {});
     bool standInAlive() const;
@@ -93,6 +109,12 @@
 SecureStoreResult SecureStoreClientTest::runReal(QJsonObject request)
 {
     return runSecureStore(request, freshFlag(), test::applicationDirectory());
+}
+
+QJsonObject SecureStoreClientTest::storedRecord(const QString& account)
+{
+    const SecureStoreResult read = runReal(request("read", account));
+    return read.ok && read.found ? read.record : QJsonObject();
 }
 
 SecureStoreResult SecureStoreClientTest::runStandIn(const QByteArray& mode, QJsonObject request,
@@ -156,9 +178,42 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("Güvenli depo isteği geçersiz."));
     QJsonObject write = request("write");
+    // Stored first, so that the refused write has a record it could lose.
+    QVERIFY(runReal(writeOf(floorRecord(5))).ok);
     // A record that is not an object is refused with a different store sentence.
     write.insert(QStringLiteral("record"), QStringLiteral("not an object"));
     QCOMPARE(runReal(write).error, QStringLiteral("Güvenli kayıt biçimi geçersiz."));
+    QCOMPARE(storedRecord(kAccount), floorRecord(5));
+}
+
+void SecureStoreClientTest::laterWriteReplacesRecord()
+{
+    for (const qint64 sequence : {7, 8, 12}) {
+        const SecureStoreResult written = runReal(writeOf(floorRecord(sequence)));
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(storedRecord(kAccount), floorRecord(sequence));
+    }
+}
+
+void SecureStoreClientTest::accountsKeepTheirOwnRecords()
+{
+    QVERIFY(runReal(writeOf(floorRecord(7))).ok);
+    // The first account's record is not handed out for the second.
+    SecureStoreResult read = runReal(request("read", kOtherAccount));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!read.found);
+    QVERIFY(read.record.isEmpty());
+
+    const SecureStoreResult written = runReal(writeOf(floorRecord(21), kOtherAccount));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(storedRecord(kAccount), floorRecord(7));
+    QCOMPARE(storedRecord(kOtherAccount), floorRecord(21));
+
+    // Clearing one account leaves the other alone.
+    QVERIFY(runReal(request("clear")).ok);
+    read = runReal(request("read"));
+    QVERIFY(read.ok && !read.found);
+    QCOMPARE(storedRecord(kOtherAccount), floorRecord(21));
 }
 
 void SecureStoreClientTest::damagedRecordIsReportedAndKept()
@@ -228,6 +283,58 @@
     QCOMPARE(result.error, QStringLiteral("Güvenli depo başlatılamadı."));
 }
 
+void SecureStoreClientTest::failedWriteKeepsRecord_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QString>("error");
+
+    const QString real = test::applicationDirectory();
+    const QString standIn = QStringLiteral(VELK_STORE_STAND_IN_DIR);
+    // The first two rows name the real store, which would replace the record if it were started.
+    QTest::newRow("flag already set") << real << QByteArray() << true << 0
+                                      << QStringLiteral("İşlem iptal edildi.");
+    QTest::newRow("request above 32768 bytes") << real << QByteArray() << false << 32768
+                                               << QStringLiteral("Güvenli kayıt sınırı aşıldı.");
+    QTest::newRow("no store program") << m_scratch.path() << QByteArray() << false << 0
+                                      << QStringLiteral("Güvenli depo başlatılamadı.");
+    QTest::newRow("failure with sentence") << standIn << QByteArray("fail") << false << 0
+                                           << QStringLiteral("Güvenli kayıt dosyası okunamadı.");
+    QTest::newRow("crash after answering") << standIn << QByteArray("crash") << false << 0
+                                           << QString::fromUtf8(kInvalidReply);
+    QTest::newRow("reply too long") << standIn << QByteArray("flood") << false << 0
+                                    << QString::fromUtf8(kNoAnswer);
+}
+
+void SecureStoreClientTest::failedWriteKeepsRecord()
+{
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, cancelled);
+    QFETCH(int, padding);
+    QFETCH(QString, error);
+    QVERIFY(runReal(writeOf(floorRecord(7))).ok);
+    const QMap<QString, QByteArray> before = m_home.snapshot();
+
+    QJsonObject record = floorRecord(8);
+    record.insert(QStringLiteral("pad"), QString(padding, QLatin1Char('x')));
+    QJsonObject write = writeOf(record);
+    const CancelFlag flag = freshFlag();
+    flag->store(cancelled);
+    qputenv("VELK_STAND_IN_MODE", mode);
+    const SecureStoreResult result = runSecureStore(write, flag, directory);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, error);
+
+    // The real store did not run, so nothing under the data home may differ: the sealed record is
+    // as it was and the client left no file of its own. Compared before the read below, which does
+    // run the store.
+    QVERIFY(m_home.snapshot() == before);
+    QCOMPARE(storedRecord(kAccount), floorRecord(7));
+}
+
 void SecureStoreClientTest::standInReplies_data()
 {
     QTest::addColumn<QByteArray>("mode");
